TakeSimulationArgument is for programs that walk their own argument list, but the tests call it directly only for arguments it does not recognise. Please also cover direct calls on recognised options, including where the index ends up with and without a separate --model value, and on the malformed options we already list. A wrong index would make a program skip or misread its own arguments.

TakeSimulationArgument has three outcomes: NotOurs leaves the index unchanged, Consumed advances it past the option and past a separate --model value, and Invalid reports a malformed option through error. The loop that calls it directly today pins down the first outcome: after NotOurs, at still equals index. The checks for malformed options look at the result for a whole argument list: a non-empty error, an untouched args.size() and an options.simulate that is still false. They say nothing about what a program sees when it calls TakeSimulationArgument itself.

That matters because the index is the contract between the function and a program's own parsing loop. If the index stops too early, the program tries to interpret a model value as one of its own arguments. If it goes too far, a real argument disappears. ExtractSimulationOptions probably uses the same function, so a mistake there may also surface through the extraction checks, but a failure would then point at the argument list instead of the index. I therefore assert the index directly. Since this behaviour is already documented in the header, I only need tests, and the program stays as it is.

The main case is a walk over one list: kestrowctl, --model, 320f:5000, status, --simulate=/tmp/k.state. Starting at index 1, the call must return Consumed and leave the index at 3, with the 5000 model chosen and simulate still false. At index 3, status must give NotOurs and the index must stay at 3, so the test steps over it as a program would. The last call must return Consumed and leave the index at 5, which is args.size(). The model from the first call must still be set, because both calls share one SimulationOptions. Today no direct check fixes the values 3 and 5.

The opposite mistake is an option that swallows its neighbour. A bare --simulate has an optional value, but only in the joined form, and --model=0c45:5004 already carries its value. I put status behind each of them and expect the index to move from 0 to 1, so that status remains for the program.

For malformed input I reuse the existing bad lists, since the option at fault is always at position 0 of bad. For example, with --model and nothing after it, the present checks establish that extraction fails as a whole. The direct call must additionally return Invalid with a non-empty message. NotOurs would be the harmful answer here, because a program would then treat a mistyped simulation option as its own. I use a separate SimulationOptions and error string, so a message left by the extraction cannot satisfy the new check. I do not assert the index or the options after Invalid, because the header promises nothing about either in that case.

@@ -54,6 +54,37 @@
             << others[index];
         // For NotOurs the index is left where it was, so the caller can keep that argument.
         EXPECT_EQ(at, index);
+    }
+}
+
+TEST_F(BackendSelection, ConsumedOptionsMoveTheIndexToTheNextArgument) {
+    // A program walking its own arguments calls TakeSimulationArgument at each position.
+    const std::vector<std::string> args = {"kestrowctl", "--model", "320f:5000", "status",
+                                           "--simulate=/tmp/k.state"};
+    SimulationOptions options;
+    std::string error;
+    size_t index = 1;
+    ASSERT_EQ(TakeSimulationArgument(args, index, options, error), SimArgResult::Consumed) << error;
+    EXPECT_EQ(index, 3u) << "past the separate value too";
+    EXPECT_EQ(options.model, kSimModel5000);
+    EXPECT_FALSE(options.simulate);
+
+    // "status" belongs to the program, which steps over it itself.
+    EXPECT_EQ(TakeSimulationArgument(args, index, options, error), SimArgResult::NotOurs);
+    ASSERT_EQ(index, 3u);
+    ++index;
+    ASSERT_EQ(TakeSimulationArgument(args, index, options, error), SimArgResult::Consumed) << error;
+    EXPECT_EQ(index, args.size());
+    EXPECT_EQ(options.stateFile, "/tmp/k.state");
+    EXPECT_EQ(options.model, kSimModel5000) << "kept from the earlier call";
+
+    // These forms are complete in one argument and must not swallow the one behind them.
+    for (const char* single : {"--simulate", "--model=0c45:5004"}) {
+        const std::vector<std::string> pair = {single, "status"};
+        size_t at = 0;
+        EXPECT_EQ(TakeSimulationArgument(pair, at, options, error), SimArgResult::Consumed)
+            << single;
+        EXPECT_EQ(at, 1u) << single;
     }
 }
 
@@ -77,6 +108,15 @@
         // Extraction is all or nothing: on error, neither the arguments nor the options change.
         EXPECT_EQ(args.size(), bad.size() + 1) << "arguments untouched";
         EXPECT_FALSE(options.simulate) << "options untouched";
+
+        // Asked directly, the bad option is Invalid and not NotOurs, so a program does not take
+        // it for one of its own arguments.
+        SimulationOptions direct;
+        std::string directError;
+        size_t at = 0;
+        EXPECT_EQ(TakeSimulationArgument(bad, at, direct, directError), SimArgResult::Invalid)
+            << bad[0];
+        EXPECT_FALSE(directError.empty()) << bad[0];
     }
 }
 
